Opening a box does more work than its animation needs. Each call of `scaleOut()` or `slideOut()` builds several chained action objects that live for a fraction of a second, and `scaleOut()` also copies the box's whole child list just to shift the children. This happens in the same frame in which the box is filled in, so it adds to the busiest frame of the opening. Please make both openings cheaper to start and to step. Timing, movement, log lines and the moment at which `onOpenAnimationFinished()` runs should stay as they are, apart from float rounding.

The work in question sits in `scaleOut()` and `slideOut()`, which start a box's opening. The growing animation is a `Sequence` of two `ScaleTo` actions and a `CallFunc`, which makes four action objects for 0.21 seconds of movement. The sliding one is a `Sequence` of a `MoveTo` and a `CallFunc`, which makes three. The header shows that `Sequence` also keeps two vectors, one with its children and one with their end times, and that the variadic `create()` builds a temporary vector on top. All of that is allocated when the box opens and thrown away soon afterwards.

There is a smaller cost in every frame as well. The action manager steps the `Sequence`, which has to find the current child, work out that child's share of the time and forward the update to it. For a fixed animation with two phases known at compile time, that bookkeeping buys nothing. Separately, `scaleOut()` copies the vector that `getChildren()` returns by const reference, although its loop does nothing but set each child's position.

The gain per box is modest, and I do not want to claim more than that. The frame in which a box opens is nevertheless the one where the box has usually just built its contents, so removing avoidable allocations there is worthwhile. Both functions are shared by the boxes, so a local improvement here reaches every box that opens through them.

I replace each chain with one action class in the anonymous namespace. `GrowOpen` derives from `ActionInterval`, lasts `kGrowSeconds + kSettleSeconds`, and computes the scale for both phases in its own `update()`. `SlideOpen` derives from `MoveBy` and reuses that class's movement code. Each of them calls a stored function at the end, which does the job of the `CallFunc`. A lambda that captures only `this` normally fits into the internal storage of a `std::function`, so one opening should come down to one heap object.

I considered keeping a prepared `Sequence` and cloning it for each box, but `clone()` has to build the children again, so it saves nothing. Sharing one running action between boxes is not possible either, because an action holds its target and its progress. Calling `opened()` directly from the new classes would avoid the stored function, but `opened()` is private in `BaseBoxView` and the header should stay as it is. A lambda created inside the member function has the access it needs.

For the growing case I check values in both phases. At 0.065 seconds the present `Sequence` is halfway through the first `ScaleTo`, which goes from 0 to 1.2, so the scale is 0.6. `GrowOpen` has `time / kGrowSeconds` equal to 0.5 and sets 0 + 1.2 * 0.5, which is also 0.6. At 0.17 seconds the second `ScaleTo` is halfway from 1.2 to 1.0, which gives 1.1. The new code computes 1.2 - 0.2 * 0.5 and gets the same value. Intermediate results may differ in the last float digit, because the shares are computed in a slightly different order.

For the sliding case, suppose the design height is 960 and the box belongs at y = 0. It starts at y = -960, and at 0.065 seconds it is at -480 under both versions. `SlideOpen` computes its offset in `startWithTarget()` from the position the node has then, which is how the header describes `MoveTo`. Deriving from `MoveBy` matters for another reason: `MoveBy` adds its movement to what others do to the node, and `MoveTo` inherits that today. Writing absolute positions would silently lose this behaviour. I cannot derive from `MoveTo` itself in a useful way, since its end point is private.

The end of the animation needs care. `opened()` writes the log line that scripts wait for and then calls `onOpenAnimationFinished()`, so it must run exactly once per opening. An interval action ends with `update(1)`, but the elapsed time is a double and the share is a float. A share could therefore round to 1 just before the action counts as done, and a second `update(1)` would follow. A `Sequence` tracks its current child and so is protected against this. The new classes keep a `finished_` flag, which `startWithTarget()` clears, so the call cannot be repeated within one run.

`onOpenAnimationFinished()` may also close the box, which stops its actions while `update()` is still on the stack. For this reason each class sets the flag first and makes the call its last statement, so neither member nor `target_` is touched afterwards. A `CallFunc` inside a `Sequence` already puts the action manager in this situation, so I rely on nothing new from it. If the box is closed halfway through, the action is stopped and the function never runs, which matches a `CallFunc` that has not been reached.

Dropping the copy in `scaleOut()` is safe as long as setting a child's position does not add, remove or reorder children of the box. `Node::setPosition()` is virtual, so in theory an override could do that, but it would be a strange thing for a position setter to do and I consider it very unlikely. Without the copy, the file no longer uses `std::vector` itself, so that include can go, while `std::function` and `std::move` call for `<functional>` and `<utility>`.

A test should pin down the scale at a moment in each of the two phases and an exact final scale of 1, as well as the final position after a slide. It should also count that the "a box is open" line appears once per opening, even when the frame delta is longer than the whole animation, and that it does not appear when the box closes midway. A box that closes itself in `onOpenAnimationFinished()` deserves a case too, because that is where the order inside `update()` matters.

@@ -1,6 +1,7 @@
 #include "views/BaseBoxView.h"
 
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -14,12 +15,83 @@
 
 constexpr float kGrowSeconds = 0.13f;
 constexpr float kSettleSeconds = 0.08f;
+constexpr float kOvershootScale = 1.2f;
 constexpr float kSlideSeconds = 0.13f;
 constexpr float kCloseButtonLift = 39;
 
 engine::Size designSize() {
     return engine::Stage::getInstance()->getWinSize();
 }
+
+// Grows its target to kOvershootScale, settles it at 1 and calls `done`: one action instead of a
+// sequence of three.
+class GrowOpen : public engine::ActionInterval {
+  public:
+    static GrowOpen* create(std::function<void()> done) {
+        auto* action = new GrowOpen();
+        action->initWithDuration(kGrowSeconds + kSettleSeconds);
+        action->done_ = std::move(done);
+        action->autorelease();
+        return action;
+    }
+    GrowOpen* clone() const override { return create(done_); }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = target->getScale();
+        finished_ = false;
+    }
+    void update(float t) override {
+        const float time = t * getDuration();
+        if (t >= 1) {
+            target_->setScale(1);
+            if (!finished_) {
+                finished_ = true;
+                done_();  // last: it may close the box and stop this action
+            }
+        } else if (time < kGrowSeconds) {
+            target_->setScale(start_ + (kOvershootScale - start_) * (time / kGrowSeconds));
+        } else {
+            const float share = (time - kGrowSeconds) / kSettleSeconds;
+            target_->setScale(kOvershootScale + (1 - kOvershootScale) * share);
+        }
+    }
+
+  private:
+    std::function<void()> done_;
+    float start_ = 0;
+    bool finished_ = false;
+};
+
+// Moves its target to `end` and calls `done`, keeping outside moves as MoveBy does.
+class SlideOpen : public engine::MoveBy {
+  public:
+    static SlideOpen* create(const engine::Vec2& end, std::function<void()> done) {
+        auto* action = new SlideOpen();
+        action->initWithDuration(kSlideSeconds);
+        action->end_ = end;
+        action->done_ = std::move(done);
+        action->autorelease();
+        return action;
+    }
+    SlideOpen* clone() const override { return create(end_, done_); }
+    void startWithTarget(engine::Node* target) override {
+        MoveBy::startWithTarget(target);
+        delta_ = end_ - target->getPosition();
+        finished_ = false;
+    }
+    void update(float t) override {
+        MoveBy::update(t);
+        if (t >= 1 && !finished_) {
+            finished_ = true;
+            done_();  // last, as in GrowOpen
+        }
+    }
+
+  private:
+    engine::Vec2 end_;
+    std::function<void()> done_;
+    bool finished_ = false;
+};
 
 // The box's own layer when it is one of the kind; closing goes through that layer's list.
 template <class T>
@@ -48,15 +120,12 @@
     setAnchorPoint({0.5f, 0.5f});
     setScale(0);
     setPosition(centre);
-    const std::vector<engine::Node*> children = getChildren();
-    for (engine::Node* child : children) {
+    for (engine::Node* child : getChildren()) {
         child->setPosition(child->getPosition() - centre);
     }
     beforeOpenAnimation();
     engine::log("BaseBoxView: a box opens");
-    runAction(engine::Sequence::create(engine::ScaleTo::create(kGrowSeconds, 1.2f),
-                                       engine::ScaleTo::create(kSettleSeconds, 1.0f),
-                                       engine::CallFunc::create([this] { opened(); })));
+    runAction(GrowOpen::create([this] { opened(); }));
 }
 
 void BaseBoxView::slideOut() {
@@ -65,8 +134,7 @@
     setPositionY(-designSize().height);
     beforeOpenAnimation();
     engine::log("BaseBoxView: a box opens");
-    runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, target),
-                                       engine::CallFunc::create([this] { opened(); })));
+    runAction(SlideOpen::create(target, [this] { opened(); }));
 }
 
 // Every box that logs its opening logs its being open, so a script playing the game can wait
